When saving a reordered contents tree fails, the in-memory rows keep the new sorts and volumes although nothing was stored. Repeating the same reorder then finds no difference and ends without saving, so the order on screen is silently lost on the next load. After a failed save, the rows should hold their earlier values again, so that a retry sends the changes.

`modifyChapterSort` uses the row objects for two things: they are the record of what is stored, against which each new number is compared, and they are also the place where the new number is written. Both happen while the changes are being collected, before the sync manager is asked for anything. If `getDocumentClients` or `modifyDocuments` then throws, the exception leaves the function but the rows still carry values that were never saved. The next call compares against those values, and its early return on empty `volumes` and `chapters` makes the retry look like a success.

Take a chapter row with `sort` 300 and `volumeId` 5 that is dragged to the first place of volume 9. The present code sets the row to 100 and 9, and the save fails. On a retry `moved` is false and the sort already equals 100, so the chapter is not collected; if nothing else differs, the function returns without a save. With the new code the failure puts the row back to 300 and 5, so the retry collects sort 100 and volume 9 again. In the same way, a volume renumbered from 200 to 100 returns to 200 and is sent again.

I considered writing the new values into the rows only after the save has succeeded. That is shorter, but anything that reads the rows while the save is pending would then get the old sorts, which is a change for the view that probably does so. Keeping the immediate update and undoing it on failure leaves the successful path as it is. A `QScopeGuard` suits this because several awaits can throw, and it covers the record lookups as well as the final change without wrapping them all in one large `try`. It is dismissed directly after the awaited `modifyDocuments`, so an `ArgumentError` passed to `raiseOwnerRefusal` also restores the rows.

Two details matter because the function suspends. The tree may drop a row during the save, so each undo step holds a copy of the row's `ContentsVoPtr`, not just the raw pointer. A second reorder may also renumber a row before the first one fails, so a step restores a row only while it still has the values this call gave it. One narrow case remains: if two overlapping saves both fail on the same row, the first call before the second, the row ends with the first call's number, not the stored one. Solving that would need a separate record of stored values, which I leave out.

A test should make the save fail, for instance with a row whose id has no document, since `getDocumentClients` reports a missing record as an error. It should check that a moved chapter has its former `sort` and `volumeId` and a renumbered volume its former `sort`. It should then let the same order succeed and check the stored values. A successful call must still leave the new numbers in the rows.

@@ -36,6 +36,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 
@@ -587,7 +588,8 @@
 
 // Renumbers a whole contents tree from the order of its rows and saves only what differs. The row
 // objects are brought up to date in place while the changes are collected, before anything is
-// saved.
+// saved; if the save fails they get their former values back, so that a retry finds the same
+// differences again.
 QCoro::Task<> ChapterManager::modifyChapterSort(QList<ContentsVoPtr> rows)
 {
     struct Change
@@ -600,6 +602,20 @@
     };
     QList<Change> volumes;
     QList<Change> chapters;
+    // One step per changed row, putting back what it held. A step shares its row, which the tree may
+    // drop during the save, and leaves alone a row that a later call has numbered anew.
+    QList<std::function<void()>> undo;
+    const auto placeChapter = [&undo](const ContentsVoPtr &row, ContentsChapterSortVo *chapter,
+                                  std::int64_t sort, std::int64_t volumeId) {
+        undo.append([row, chapter, sort, volumeId, oldSort = chapter->sort, oldVolumeId = chapter->volumeId] {
+            if (chapter->sort == sort && chapter->volumeId == volumeId) {
+                chapter->sort = oldSort;
+                chapter->volumeId = oldVolumeId;
+            }
+        });
+        chapter->sort = sort;
+        chapter->volumeId = volumeId;
+    };
     // Counts volumes and top-level chapters together: a chapter, a volume and another chapter
     // become 100, 200 and 300.
     std::int64_t place = 0;
@@ -607,6 +623,10 @@
         if (auto *volume = dynamic_cast<ContentsVolumeSortVo *>(row.get())) {
             const std::int64_t sort = ++place * 100;
             if (volume->sort != sort) {
+                undo.append([row, volume, sort, oldSort = volume->sort] {
+                    if (volume->sort == sort)
+                        volume->sort = oldSort;
+                });
                 volume->sort = sort;
                 volumes.append({volume->id, sort, std::nullopt});
             }
@@ -621,10 +641,9 @@
                 // alone must count as a change as well.
                 const bool moved = chapter->volumeId != volume->id;
                 if (chapter->sort != chapterSort || moved) {
-                    chapter->sort = chapterSort;
+                    placeChapter(inner, chapter, chapterSort, volume->id);
                     chapters.append(
                         {chapter->id, chapterSort, moved ? std::optional(volume->id) : std::nullopt});
-                    chapter->volumeId = volume->id;
                 }
             }
         } else if (auto *chapter = dynamic_cast<ContentsChapterSortVo *>(row.get());
@@ -634,15 +653,19 @@
             const std::int64_t sort = ++place * 100;
             const bool moved = chapter->volumeId != 0;
             if (chapter->sort != sort || moved) {
-                chapter->sort = sort;
+                placeChapter(row, chapter, sort, 0);
                 chapters.append({chapter->id, sort, moved ? std::optional<std::int64_t>(0) : std::nullopt});
-                chapter->volumeId = 0;
             }
         }
     }
     // An order that matches the stored one causes no document change at all.
     if (volumes.isEmpty() && chapters.isEmpty())
         co_return;
+    // Runs when any step from here on throws; a completed save dismisses it.
+    auto restoring = qScopeGuard([&undo] {
+        for (const auto &putBack : std::as_const(undo))
+            putBack();
+    });
     QList<std::int64_t> volumeIds;
     for (const Change &change : std::as_const(volumes))
         volumeIds.append(change.id);
@@ -676,6 +699,7 @@
         = syncManager().modifyDocuments(std::move(records), std::move(lists), EmergencyLevel::writer);
     try {
         co_await std::move(modifying);
+        restoring.dismiss();
     } catch (const ArgumentError &error) {
         raiseOwnerRefusal(error);
     }
